A fleeing or warning human that is beyond its keep-away distance looks for the nearest human to warn in every frame, and that search does full work for each living enemy on the map. It asks for kind and state through virtual calls, and measures the exact distance to every idle or searching human, however far away. On crowded levels with several wounded humans this adds up. Make the partner search and the range checks around it cheaper. Who gets warned, when, and how ties are settled must stay exactly as today.

The expensive part of this behaviour is findPartner. checkWarn calls it whenever the state is above chasing and the player is farther away than keepAwayDistance, and the AI steps run once per frame. A human walking to its partner therefore repeats the whole search in each frame of the walk. With several wounded humans the cost is the number of searchers times the length of map->enemies.

Inside the loop, the present condition compares the pointer with the searcher, reads dead, and then calls getKind and getState. Both are virtual functions of Mapentity. Every candidate that passes then gets a call to distance, which probably takes a square root. Only after that does the loop compare the result with best. A human on the other side of the map costs as much as one next door, even when a much closer partner has already been found.

The information for a cheaper rejection is already there. The straight distance between two points is never shorter than their offset along x or along y. If either offset exceeds best, the candidate cannot win, and two subtractions are enough to know it. I put that test into a small helper, inSquare, and run it right after dead. Both tests read plain data members, so a far candidate is dismissed before any virtual call. The square shrinks as best shrinks, so the rejection gets stronger as the loop proceeds.

Take a searcher at (1000, 1000) and four living enemies in this order: an idle human at (1300, 1400), an idle human at (4000, 1000), an alien at (1100, 1100) and an idle human at (1400, 1450). The present loop calls getKind four times, getState three times and distance three times. It measures 500, 3000 and about 602, and picks the first human. The new loop sets best to 500 on the first human and drops the second because its x offset of 3000 exceeds 500. The alien costs one getKind call. The last human has offsets of 400 and 450, so it is inside the square and is measured at about 602. That makes three getKind calls, two getState calls and two distance calls, with the same partner.

The obvious alternative is to compare squared distances. I decide against it because it could change results. Two slightly different squared values can round to the same square root, in which case the present strict comparison keeps the earlier entry, while a squared comparison would take the later one. The game can replay recorded runs, so even a rare different choice of partner matters. With the square as a filter only, the deciding comparison stays d < best on the value from distance.

Another option is to keep the partner from the previous frame, or to search only every few frames. Both change who is warned when a nearer human becomes idle or moves closer. Using the old target merely as a starting bound would be exact, but it would make the search depend on what target holds on entry, and that member also serves as the berserk victim. The bound tightens quickly by itself, so the extra dependency is not worth it. The map also has an index of its enemies, but that index answers questions about a circle of known size, and a nearest search would have to guess the circle.

Ties need care at the edge of the square. inSquare uses <=, so a candidate whose offset equals best still reaches the exact comparison. With best at 500, a human at (1500, 1000) has an x offset of exactly 500. It passes the filter, is measured at 500, and loses to the earlier entry because 500 is not below 500. This is the same outcome as today. The initial bound of 10000 keeps its value and only gets a name.

I also collect the winner in a local pointer and store it in enemy.target once after the loop. Today target is set to null first and rewritten on each improvement. After the function the value is the same: the nearest partner, or null when there is none, in which case the state is left alone. The early return without a map still happens before target is touched.

The two range checks beside the search can use the same helper. In checkWarn a human far from the player fails the square test and goes straight on to the search, while one inside the square still gets the exact comparison with keepAwayDistance. In goWarn a partner more than 128 away along one axis ends the step without an exact measurement. These savings are one call each per frame, so they are small next to the loop, but they follow from the same fact. setDestination still runs before the reach test, as it does now.

The kind and state conditions move into canBeWarned, together with the comments that explain them. The literal 2 becomes behaviour::chasing, which has that value. Asking for identity after the square test is harmless, since neither test has side effects. The searcher itself always lies inside its own square, so the pointer comparison has to remain.

Tests should pin down the choice and not the speed. A useful case has a near partner listed before and after a far one, with the near one chosen in both orders. Two partners at equal distance should yield the first in the list, including one placed exactly along an axis. Dead humans, aliens and chasing humans closer than the partner must be passed over. For goWarn, a partner exactly 128 away along x is warned, while one offset by 100 on both axes, about 141 away, is inside the square but not yet warned.

@@ -2,7 +2,8 @@
  * Human behaviour. Each frame runs sight and the path, then either a berserk target or the flee,
  * warn and hunt steps, in that order. A human below a fifth of its health flees. Once it is
  * farther than its keep-away distance, it walks to the nearest idle or searching human and hands
- * on the player's last seen tile and search radius.
+ * on the player's last seen tile and search radius. The search for that human walks the whole
+ * enemies list in each frame of the way, so it tries the cheap tests first.
  */
 #include "actors/AI_melee_human.h"
 
@@ -12,11 +13,29 @@
 #include "world/Map.h"
 #include "world/Maphandler.h"
 
+#include <cmath>
+
 namespace {
 
 // A warning is passed on from this close. The partner's own body keeps the
 // human from ever standing on the partner's spot.
 constexpr float warnReach = 128.0f;
+
+// A partner has to be nearer than this.
+constexpr float partnerRange = 10000.0f;
+
+// Whether b lies in the square reaching this far from a along each axis. A
+// distance is never shorter than the offset along one axis, so a point outside
+// the square is farther than reach, and no exact distance is needed to know it.
+bool inSquare(sf::Vector2f a, sf::Vector2f b, float reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// Humans warn each other; the aliens are not their friends. A state below
+// chasing is idle or searching, so a human already chasing is not warned again.
+bool canBeWarned(const Mapentity& other) {
+    return other.getKind() == Enemy::human && other.getState() < behaviour::chasing;
+}
 
 } // namespace
 
@@ -47,8 +66,11 @@
 }
 
 void AI_melee_human::checkWarn(Enemy& enemy) {
-    if (enemy.state <= behaviour::chasing ||
-        distance(enemy.position, Player::getInstance()->position) <= enemy.keepAwayDistance)
+    if (enemy.state <= behaviour::chasing)
+        return;
+    const sf::Vector2f player = Player::getInstance()->position;
+    if (inSquare(enemy.position, player, enemy.keepAwayDistance) &&
+        distance(enemy.position, player) <= enemy.keepAwayDistance)
         return;
     findPartner(enemy);
     if (enemy.state == behaviour::warning)
@@ -59,22 +81,27 @@
     Map* map = Maphandler::getInstance()->currentMap();
     if (!map)
         return;
-    enemy.target = nullptr;
-    float best = 10000;
-    // Humans warn each other; the aliens are not their friends.
-    for (auto& other : map->enemies) {
-        // A state below 2 is idle or searching, so a human already chasing is not warned again.
-        if (other.get() == &enemy || other->dead || other->getKind() != Enemy::human ||
-            other->getState() >= 2)
+    const sf::Vector2f from = enemy.position;
+    Mapentity* nearest = nullptr;
+    float best = partnerRange;
+    for (const auto& entry : map->enemies) {
+        Mapentity* other = entry.get();
+        // Plain members first: the square shrinks with best and drops most of
+        // the list before the virtual calls and the exact distance.
+        if (other->dead || !inSquare(from, other->position, best))
             continue;
-        float d = distance(enemy.position, other->position);
+        if (other == &enemy || !canBeWarned(*other))
+            continue;
+        // The exact distance decides, so of two equally near the first stays.
+        const float d = distance(from, other->position);
         if (d < best) {
             best = d;
-            enemy.target = other.get();
+            nearest = other;
         }
     }
     // With no partner the state stays as it was and target is left null.
-    if (enemy.target)
+    enemy.target = nearest;
+    if (nearest)
         enemy.setState(behaviour::warning);
 }
 
@@ -85,7 +112,8 @@
         return;
     }
     enemy.setDestination(partner->position);
-    if (distance(enemy.position, partner->position) > warnReach)
+    if (!inSquare(enemy.position, partner->position, warnReach) ||
+        distance(enemy.position, partner->position) > warnReach)
         return;
     // The warner goes back to fleeing and next frame looks for another partner, since the warned
     // one is chasing and no longer qualifies.
